SD_repeat_chain inflates repeat counts when nodes name each other in a cycle. The walk can go round the same few nodes many times, so the totals depend on how many unrelated nodes the model holds. Each ancestor should count once per call, as the comment there already promises, so that the sound outputs get stable counts. Results for chains without a cycle must stay as they are.

SD_repeat_chain climbs from a node to its parent, then to that parent's parent, and multiplies counts on the way. The only things that stop it are a missing parent and the step limit, which is index->model->count. The comment above the loop says a cycle is walked once around at most, but that holds only when the cycle takes in every slot of the table. A shorter cycle is walked again and again until the steps run out, and each pass multiplies the same counts in again.

Take a table whose count is 6, in which Hydra A with Number 3 and Hydra B with Number 2 name each other as children, and the other four nodes are unrelated. Starting at A, the present loop visits B, A, B, A, B, A, so every becomes 216. If the four unrelated nodes are deleted and the table compacted, count is 2 and the same call gives 6. In a large table the product soon reaches the 1e6 limit that SD_count_product documents. With the new walk the ancestors are B and A in both tables, and every is 6.

The walk therefore has to stop at the first ancestor it has already met. Comparing only with the starting node is not enough, because the start may hang below a cycle without being part of it. A node C under A has the chain A, B, A, B and so on, and never returns to C. So I collect the distinct ancestors first, nearest first, and let the existing loop run over that list. A smaller step limit would not work either, since no fixed number fits both a long plain chain and a short cycle. The list costs an allocation for a node that has a parent, and a linear search for each ancestor. Chains are probably short, so I prefer this to a pointer-chasing cycle detector that is harder to read.

One detail needs care: the starting node is not put in the list in advance. When it lies on the cycle, it turns up as its own ancestor once, which is what the present loop does when the cycle fills the table. Seeding the list with the start would change that result from 6 to 2 in the example with two nodes. The step limit can go, because the parents come from a finite table and no ancestor enters the list twice. A chain without a cycle ends at the null parent as before, with the same ancestors in the same order.

A test should build the cycle of A and B, call SD_repeat_chain for A, then add unrelated nodes, rebuild the index and expect an unchanged every of 6. It should also cover C hanging below the cycle, where every is again 6, whereas the present loop gives 18 when the table holds just those three nodes. A plain chain with a known product should guard the ordinary case.

@@ -15,7 +15,9 @@
 #include "model/script_record.h"
 #include "model/value_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
     const auto* h = static_cast<const SD_Horn*>(horn->type_record);
     const double steps = (h->steps[0].begin + h->steps[0].end) / 2.0;
     return steps > 0.0 && std::isfinite(steps) ? h->segments[0].value / steps : h->segments[0].value;
+}
+
+// The distinct nodes above node, nearest first: up to the top of the chain, or up to the point
+// where a cycle comes back to an ancestor already met. A node that lies on a cycle itself is
+// among its own ancestors, once.
+std::vector<SD_Struct*> distinct_ancestors(const SD_ParentIndex* index, const SD_Struct* node)
+{
+    std::vector<SD_Struct*> above;
+    SD_Struct* at = SD_parent_index_find(index, node);
+    while (at && std::find(above.begin(), above.end(), at) == above.end()) {
+        above.push_back(at);
+        at = SD_parent_index_find(index, at);
+    }
+    return above;
 }
 
 } // namespace
@@ -97,11 +113,9 @@
         return;
     double largest = 0.0;
     const SD_Struct* child = node;
-    // A parent chain that goes round a cycle is walked once around at most.
-    for (int32_t step = 0; step < index->model->count; ++step) {
-        SD_Struct* at = SD_parent_index_find(index, child);
-        if (!at)
-            break;
+    // A parent chain that goes round a cycle is walked once around at most, however many other
+    // nodes the model holds.
+    for (SD_Struct* at : distinct_ancestors(index, node)) {
         const FValue* count = SD_node_repeat_count(at);
         // every takes each ancestor's count, whether or not that ancestor repeats this child.
         if (count)
